The sleep, wake and quit tests cover only the ordinary order of events. No case sends a sleep query or a repeated sleep message while the program is already asleep, and no case quits during sleep. The check that the quit steps run once looks at deregistration alone, so a second quit that saved the call points again would pass. The fixture also ignores a refused registration for power messages. Cover these situations against the behaviour the program has now, because a held-back sleep or skipped quit steps would otherwise go unnoticed.

The sleep query case sends `PowerMessage::CanSleep` to a controller that is awake. It expects one allowance, `isSleeping()` equal to false and no events. That is the easy half of the rule in its name, which says that a query is always allowed. Nothing there sends the query while the program is asleep, and a callback that answered only when awake would still pass.

The same gap exists for a `WillSleep` message that arrives during sleep. The system waits for an answer to each such message, so the callback has to allow it even if the controller has nothing left to do. If the controller skipped a repeated sleep and the allowance were skipped with it, the machine would be held back. I want one case that sends both messages after a first sleep and then wakes once.

For that case I compare against the count taken after the first sleep instead of a fixed total. If the first sleep leaves `allowCount()` at 1, the query must bring it to 2 and the repeated sleep message to 3. The assertions are written as `allowedBefore + 1` and `allowedBefore + 2`, so they concern only the two unusual messages. Under the present lines the only query is the awake one, which takes the count from 0 to 1 and says nothing about the later steps.

The hold is a poor witness here. `FakePowerNotifications` releases it on the first allowance, so it is already released when the second and third messages arrive. `holdTaken()` would be false whether or not they were answered, and the count is what tells the difference. After the query I also check that `events` still has one entry, because a query must not announce a sleep. I do not check the number of entries after the repeated sleep message, since whether the notification goes out again is a separate decision that I have no reason to fix in a test.

The single wake at the end matters as well. Both `AppController` and `QKConnectionManager` keep their sleep state as a plain flag, so one wake should end the sleep however many messages came before it. The case expects `isSleeping()` to be false, `systemIsAwake()` to be true and the hold to be taken again. A later change to counting sleeps would then fail here, instead of leaving the lines treated as asleep.

Quitting is the second area. The existing case quits an awake program, then calls `applicationWillTerminate()` again and checks that `application.deregistrations` is still 1. The message says that the quit steps run once, but only one of those steps is observed. Suppose the second call wrote the points file again: the count would stay at 1 and the test would pass. I remove the file after the first quit and expect it to be absent after the second, so the same mistake now fails. The removal is an `ASSERT_TRUE`, because without it the later absence check would mean nothing.

Quitting while asleep gets its own case. The quit steps are documented as running once whoever asks, provided the copy got past its start-up checks, and sleep is not named as an exception. I expect the points file to exist, the connection to be disconnected, `applicationIsShuttingDown()` to be true and one deregistration. I leave the icon out, since the awake case already pins it. I do not assert that the line is still connected just before the quit, because a line may well close its link when the system goes to sleep.

Both quit cases need a noted call and a missing points file, so that a file found afterwards comes from the quit. I move that preparation into a small fixture function that returns the path, and the reason for the order goes with it. In the asleep case I call it after `sendSleep()`. Calling it earlier would leave room for the sleep steps to write the file, and the check would then prove less than it claims.

The fixture's constructor drops the result of `registerForSystemPower()`. The fake returns false for a second registration or a configured failure, and after a configured failure it delivers no message. With a registration refused by a configured failure, `holdTaken()` is false from the start, so an expectation that the hold is released would pass for the wrong reason, while other checks would fail far from the cause. I keep the result and expect it to be true, printing `lastError()`. With "already registered" as the error, the output names that text directly. `EXPECT_TRUE` suits a constructor, where the fatal form, which returns, cannot be used.

I considered also sending a wake after the quit, or a message when there is no controller. What should happen in those cases is not settled by anything I can rely on, so a test would be inventing a rule. Everything I add follows from documented behaviour or from checks that already hold, and the program itself needs no change.

@@ -26,7 +26,9 @@
         startUp();
         // The lambda keeps the fixture, not the controller, so it uses whichever controller exists
         // when a message arrives.
-        power.registerForSystemPower([this](PowerMessage message) { systemPowerCallback(power, message, controller.get()); });
+        const bool registered =
+            power.registerForSystemPower([this](PowerMessage message) { systemPowerCallback(power, message, controller.get()); });
+        EXPECT_TRUE(registered) << power.lastError().toStdString();
         for (const char* name : {"kWillSleepNotification", "kWokeUpNotification"})
             observers.push_back(
                 NotificationCenter::defaultCenter().addObserver(QString::fromUtf8(name), nullptr, [this](const Notification& n) {
@@ -35,6 +37,16 @@
     }
 
     std::shared_ptr<QKConnectionManager> manager() const { return QKConnectionManager::sharedInstance(); }
+
+    // Notes a call and returns the path of the points file. The file is removed after the call is
+    // noted, so that a file found later can only come from the quit.
+    static QString noteCallAndRemovePointsFile()
+    {
+        const QString pointsFile = PreferencesManager::sharedInstance()->callTrackerPointsArchivePath();
+        CallTracker::sharedCallTracker()->noteCallForNumber(QStringLiteral("0301234"));
+        QFile::remove(pointsFile);
+        return pointsFile;
+    }
 
     FakePowerNotifications power;
     QStringList events;
@@ -73,14 +85,33 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(SleepWakeQuitTest, MessagesWhileAsleepAreAllowedAndOneWakeEndsTheSleep)
+{
+    power.sendSleep();
+    // The hold is released already, so only the count tells whether a later message was answered.
+    const int allowedBefore = power.allowCount();
+
+    power.send(PowerMessage::CanSleep);
+    EXPECT_EQ(power.allowCount(), allowedBefore + 1);
+    EXPECT_EQ(events.size(), 1) << "a query announces no sleep";
+    EXPECT_EQ(controller->isSleeping(), true);
+
+    power.sendSleep();
+    EXPECT_EQ(power.allowCount(), allowedBefore + 2);
+    EXPECT_EQ(controller->isSleeping(), true);
+    EXPECT_FALSE(manager()->systemIsAwake());
+
+    power.sendWake();
+    EXPECT_EQ(controller->isSleeping(), false);
+    EXPECT_TRUE(manager()->systemIsAwake());
+    EXPECT_TRUE(power.holdTaken());
+}
+
 TEST_F(SleepWakeQuitTest, QuitDisconnectsSavesAndShowsTheNormalIconOnce)
 {
     const auto connection = manager()->connectionList().connections().at(0);
     ASSERT_TRUE(connection->isConnected());
-    const QString pointsFile = PreferencesManager::sharedInstance()->callTrackerPointsArchivePath();
-    CallTracker::sharedCallTracker()->noteCallForNumber(QStringLiteral("0301234"));
-    // Removed after the call is noted, so that a file found later can only come from the quit.
-    QFile::remove(pointsFile);
+    const QString pointsFile = noteCallAndRemovePointsFile();
     // Turns the icon grey although the line is connected; otherwise the normal icon after the quit
     // would prove nothing.
     controller->setActiveConnectionsAreConnected(false, QString());
@@ -94,8 +125,25 @@
     EXPECT_TRUE(controller->applicationIsShuttingDown());
     EXPECT_EQ(application.deregistrations, 1);
 
+    ASSERT_TRUE(QFile::remove(pointsFile));
     controller->applicationWillTerminate();
     EXPECT_EQ(application.deregistrations, 1) << "the quit steps run once";
+    EXPECT_FALSE(QFile::exists(pointsFile)) << "a second quit saves nothing";
+}
+
+TEST_F(SleepWakeQuitTest, QuitWhileAsleepRunsTheQuitSteps)
+{
+    const auto connection = manager()->connectionList().connections().at(0);
+    power.sendSleep();
+    // Only now, so that the sleep steps cannot be what writes the file.
+    const QString pointsFile = noteCallAndRemovePointsFile();
+
+    controller->applicationWillTerminate();
+
+    EXPECT_TRUE(QFile::exists(pointsFile));
+    EXPECT_FALSE(connection->isConnected());
+    EXPECT_TRUE(controller->applicationIsShuttingDown());
+    EXPECT_EQ(application.deregistrations, 1);
 }
 
 } // namespace
